Accents stored as separate combining marks break the letter tiles. A main word spelled that way gets a tile for the bare letter and another for the loose mark, and an accented letter typed in the other stored form never marks its tile as used. A base letter and its marks should make one tile, type together or not at all when the input is nearly full, and go together with the delete tile. For lower- and upper-case Latin-1 accented letters, both stored forms should count as the same letter, so players see which letters remain.

The tiles are built from `characters`, which cuts a text into one string per code unit and keeps only surrogate pairs whole. That is right for precomposed text, where "Ã" is the single code unit U+00C3. Unicode also allows the same letter to be stored as "A" followed by the combining tilde U+0303. For that form the function returns two entries, and because U+0303 is above the space character, `typeable` accepts it as a letter of its own.

Take the main word "IRMÃO" with the accent stored as a mark. The present lines return six characters: I, R, M, A, a lone tilde and O. The player therefore gets a tile that says A and a tile that holds just the mark, which is of no use unless it is pressed right after the A. With the new lines the tilde joins the A before it, and the word gives the five letters a reader sees.

The second half of the problem is the comparison. The used state counts letters by `services::icuLower`, which changes case and nothing else. Suppose the word is the decomposed one above and the input holds "irmã" with the precomposed U+00E3. At present I, R and M are marked as used, while A and the lone tilde both stay free, although the player has already typed that letter. The reverse case fails too: a precomposed word compared with a decomposed input leaves the Ã tile free.

Grouping alone does not cure this, because "a" plus U+0303 and U+00E3 remain different strings. So I add `letterKey`, which lower-cases a character and, when the result is exactly a base and one mark found in a small table, returns the single precomposed letter. `held` and `seen` are both indexed by that key. In the example the fourth tile gets the key U+00E3, `held` has one of it, and the tile shows as used while O stays free.

The table holds the lower-case Latin-1 letters that decompose into a base and one mark. Lower-casing comes first, so upper-case forms need no entries of their own. The proper general answer is Unicode normalisation, but `unicode_lower.h` offers only the case mapping, and calling ICU's normaliser directly from here would give the tile code a dependency it does not have. Letters outside the table are still grouped into one tile; they are simply compared in the form in which they are stored.

Another option is to compose the word once and build the tiles from the result. I decide against it because a tile types its `letter` into the input, and what counts as a word is decided elsewhere in the game. If the tile typed a form other than the word's own, a correct answer might be refused. Keeping the stored form in `letter` and using the key for counting alone avoids that risk.

A mark joins the previous entry only if that entry is typeable. If a mark followed a space and joined it, the combined string would begin with a space and `typeable` would drop it, so a mark that shows today would vanish. With the condition, a mark at the start of the text or after a space stays an entry of its own, as it is now. `typeable` has to stand above `characters` for this, so I move it up without changing it.

Once a tile's letter can be longer than one character as `typeText` sees it, pressing it needs care. `typeText` stops at `maxLength` and protects surrogate pairs, but its contract says nothing about marks. With one code unit of room left, "A" plus the tilde would leave a plain A in the input, and the present return expression would report success. `typeLetter` compares what was kept with the whole letter, and cuts the text back to its earlier size when they differ. The result is then false, unless `replacing` is set, in which case the old text has been cleared and the press has changed something, exactly as the present expression treats it.

Delete has the mirror problem. `backspace` removes a single character or a surrogate pair, so for "irm" followed by a decomposed ã, one press takes the tilde and leaves "irma". `deleteLetter` measures the last entry of `characters` and calls `backspace` until that much is gone, which leaves "irm". For a precomposed letter or a surrogate pair the loop runs once, so the result is what it is today. The empty check just before it guarantees that there is a last entry to measure.

One visible difference follows from the grouping. If the word has a plain A tile and the input holds a decomposed ã, the present code counts that as an A and marks the plain tile as used. Afterwards it does not, because the input holds a different letter. I consider that correct, since the precomposed ã already behaves this way and the two forms should agree. Nothing changes for text without combining marks: the grouping never triggers, and the key is the plain lower-case string.

Callers need no change. The window input code passes the tile index back to `pressTile` and takes the shuffled order from the tiles, and the text view prints the line from `lettersLine`, so both pick up the grouped letters. A decomposed word therefore prints fewer entries in the text mode. The renderer draws the caption as one string; whether its font places the mark well over the base still has to be checked, though the word label probably faces the same question already.

Tests should pin a decomposed "IRMÃO" giving five letter tiles, and the used state in both mixed directions, in upper and lower case. They should also press an accented tile with one code unit of room and expect false and an unchanged input, then press delete after a decomposed letter and expect both code units to go. A word that starts with a stray mark deserves a case as well, so that the grouping condition is not loosened by accident. The existing precomposed expectations, such as the line "letters: I R M Ã O", should hold as they are.

@@ -28,6 +28,22 @@
 constexpr char16_t kClearSymbol[] = u"\u2715";
 constexpr char16_t kShuffleSymbol[] = u"\u21C4";
 
+// The lower-case Latin-1 letters that can also be stored as a base letter and a combining mark.
+struct ComposedLetter {
+  char16_t base, mark, letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'a', u'\u0300', u'\u00E0'}, {u'a', u'\u0301', u'\u00E1'}, {u'a', u'\u0302', u'\u00E2'},
+    {u'a', u'\u0303', u'\u00E3'}, {u'a', u'\u0308', u'\u00E4'}, {u'a', u'\u030A', u'\u00E5'},
+    {u'c', u'\u0327', u'\u00E7'}, {u'e', u'\u0300', u'\u00E8'}, {u'e', u'\u0301', u'\u00E9'},
+    {u'e', u'\u0302', u'\u00EA'}, {u'e', u'\u0308', u'\u00EB'}, {u'i', u'\u0300', u'\u00EC'},
+    {u'i', u'\u0301', u'\u00ED'}, {u'i', u'\u0302', u'\u00EE'}, {u'i', u'\u0308', u'\u00EF'},
+    {u'n', u'\u0303', u'\u00F1'}, {u'o', u'\u0300', u'\u00F2'}, {u'o', u'\u0301', u'\u00F3'},
+    {u'o', u'\u0302', u'\u00F4'}, {u'o', u'\u0303', u'\u00F5'}, {u'o', u'\u0308', u'\u00F6'},
+    {u'u', u'\u0300', u'\u00F9'}, {u'u', u'\u0301', u'\u00FA'}, {u'u', u'\u0302', u'\u00FB'},
+    {u'u', u'\u0308', u'\u00FC'}, {u'y', u'\u0301', u'\u00FD'}, {u'y', u'\u0308', u'\u00FF'},
+};
+
 bool intersects(const Rect& a, const Rect& b) {
   return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
          b.y < a.y + a.h;
@@ -46,10 +62,23 @@
   for (const auto& child : e.children()) walkShown(*child, visit);
 }
 
-// The characters of a text, a surrogate pair kept whole.
+bool typeable(const std::u16string& c) { return !c.empty() && c[0] > u' ' && c[0] != 0x7F; }
+
+// Unicode's blocks of combining diacritical marks.
+bool isCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The characters of a text, a surrogate pair kept whole and combining marks
+// kept with the letter they follow; a mark that follows none stands alone.
 std::vector<std::u16string> characters(std::u16string_view text) {
   std::vector<std::u16string> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isCombiningMark(text[i]) && !out.empty() && typeable(out.back())) {
+      out.back() += text[i];
+      continue;
+    }
     bool pair =
         text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
     out.emplace_back(text.substr(i, pair ? 2 : 1));
@@ -58,7 +87,15 @@
   return out;
 }
 
-bool typeable(const std::u16string& c) { return !c.empty() && c[0] > u' ' && c[0] != 0x7F; }
+// What letters are compared by: lower-cased, and a base letter with its mark
+// turned into the single letter of kComposedLetters when there is one.
+std::u16string letterKey(const std::u16string& c) {
+  std::u16string key = services::icuLower(c);
+  if (key.size() != 2) return key;
+  for (const ComposedLetter& form : kComposedLetters)
+    if (key[0] == form.base && key[1] == form.mark) return std::u16string(1, form.letter);
+  return key;
+}
 
 // How many tiles each row holds: the letters in rows of `perRow`, then the
 // controls after the last letter when they fit there, else on a row of their own.
@@ -78,6 +115,20 @@
   std::vector<std::size_t> sorted = view.order;
   std::sort(sorted.begin(), sorted.end());
   return sorted == order ? view.order : order;
+}
+
+// Types the whole letter or nothing: cut short by maxLength it would lose its marks.
+bool typeLetter(Element& input, const std::u16string& letter) {
+  const std::size_t before = input.text.size();
+  if (input.typeText(letter) == letter) return true;
+  input.text.resize(before);
+  return false;
+}
+
+// Removes the last character of a text that is not empty, together with its marks.
+void deleteLetter(Element& input) {
+  const std::size_t left = input.text.size() - characters(input.text).back().size();
+  while (input.text.size() > left) input.backspace();
 }
 
 }  // namespace
@@ -131,13 +182,14 @@
   out.replacing = view.selected && !input->text.empty();
   std::map<std::u16string, int> held;
   if (!out.replacing)
-    for (const std::u16string& c : characters(input->text)) ++held[services::icuLower(c)];
+    for (const std::u16string& c : characters(input->text)) ++held[letterKey(c)];
   std::map<std::u16string, int> seen;
   for (std::size_t source : shownOrder(view, word->text, letters.size())) {
     LetterTile tile;
     tile.letter = letters[source];
     tile.source = source;
-    tile.used = ++seen[services::icuLower(tile.letter)] <= held[services::icuLower(tile.letter)];
+    const std::u16string key = letterKey(tile.letter);
+    tile.used = ++seen[key] <= held[key];
     out.tiles.push_back(std::move(tile));
   }
   for (LetterTile::Kind kind : {LetterTile::Kind::Delete, LetterTile::Kind::Clear, LetterTile::Kind::Shuffle}) {
@@ -176,11 +228,11 @@
     case LetterTile::Kind::Letter:
       if (tile.used) return false;
       if (tiles.replacing) input.text.clear();
-      return !input.typeText(tile.letter).empty() || tiles.replacing;
+      return typeLetter(input, tile.letter) || tiles.replacing;
     case LetterTile::Kind::Delete:
       if (input.text.empty()) return false;
       if (tiles.replacing) input.text.clear();
-      else input.backspace();
+      else deleteLetter(input);
       return true;
     case LetterTile::Kind::Clear:
       if (input.text.empty()) return false;
